Several rules in the level object code are written out more than once, so a change to one copy can easily miss another. Preparing an object for saving resets the rotation in two separate branches, stepping through the types handles each end of the range separately and keeps its own try counter, the cube for health and mass repeats the same product three times, and the two explosion handlers repeat the same test for dead or editor objects. Please state each of these rules once. Behaviour must stay the same: same saved flags and rotation, type order, health, mass and explosion results.

The clearest problem is in PrepareForSave. The present code first clears m_isStatic when CAN_BE_STATIC forbids it, and then branches on the flag. The static branch resets the rotation if CAN_ROTATE is false. The other branch sets the flag when CAN_BE_NON_STATIC is false and then repeats the same rotation reset. The comment there even says that the second path should behave "just like one that was already static", which is a promise that two copies have to keep by hand.

I separate the two questions that are mixed there. First the flag is settled from the two tables, and after that one condition, m_isStatic && !CAN_ROTATE[t], decides about the rotation. The test for m_isStatic before clearing it is not needed, because writing false over false changes nothing. The same holds for writing true over true.

The order of the two flag statements matters only for a type that allows neither state. The existing comment says that each type allows at least one, so at most one statement applies to any type. I still keep the present order, with the static check first, because then even such an impossible row ends as static, exactly as it does now. An else between the two statements would reverse that for no gain.

Take a type that must be static and cannot rotate, such as the star, with m_isStatic false and a rotation of 40. Today the first check does nothing, the else branch sets the flag to true, and its inner check calls SetRotation(0.0f). With the new lines the second statement sets the flag and the single rotation check makes the same call. A U.F.O., which cannot be static and cannot rotate, arrives with the flag set and leaves with it cleared. Its rotation is untouched both before and after, because the rotation rule applies to static objects. I considered feeding the angle through CheckAngle for every object, but that would turn such a non-static object upright and so change what is saved.

In ChangeType the loop moves type by step, repairs it separately below 0 and at TYPES_MAX, and counts tries so that it stops after one turn. The wrap is plain modular arithmetic, so (type + step + TYPES_MAX) % TYPES_MAX covers both ends. Adding TYPES_MAX before the remainder is necessary, because in C++ the remainder of a negative number is not positive. From type 0 with step -1 the present code gets -1 and replaces it with TYPES_MAX - 1, which is 15 with the current 16 types. The new expression computes 15 % 16 and also gives 15. From 15 going up, 32 % 16 gives 0, just as the explicit reset does.

The try counter protects against a table without any available type, yet its own comment says that some type is always available. IS_AVAILABLE is a constexpr table with most entries set, so a do-while loop that runs until it finds an available type ends within one full turn. If the starting type were the only available one, the loop would come back to it, which is also what the counted loop does. The cost is that an entirely empty table would no longer end the loop, so the comment keeps stating that assumption. Going up from type 1 still passes over 2 to 5 and stops at 6.

The factor k in Configure writes m_scale * 0.1f three times. I name that product once and cube it. The multiplication still runs from left to right on the same float operand, so the rounding stays the same and health and mass do not shift. Scale 30 gives a tenth of 3 and k of 27, as the comment above the line says. I avoid std::pow here, because it could round differently and the saving would be nothing.

ROVOD_HandleExplosion and ROVOD_HandleImpulse both open with m_dead || m_inEditor. They are two halves of the same event, so an object that is exempt from one must be exempt from the other. I give the condition a name in a small function local to this source file. Both flags are public members, so a free function taking a const reference can read them, and the class declaration does not have to change. Merging the two handlers would go too far, because one only lowers m_health and the other pushes the body.

No caller has to change. The level string writer calls PrepareForSave on each object before using its values, and it gets the same flags and rotation. The signatures stay as they are.

A test should pin the cases where the old branches met. For PrepareForSave that means a type that must be static, starting both non-static and static with a nonzero rotation, and a type that cannot be static, starting with the flag set. For ChangeType it means stepping down from 0, up from 15 and up from 1. The explosion handlers deserve one check each that a dead object and an editor object keep their health and velocity.

@@ -15,6 +15,15 @@
 #include "engine/core/transform.h"
 #include "engine/physics_scene/collider.h"
 #include "engine/physics_scene/rigid_body.h"
+
+namespace {
+
+// Explosions neither damage nor push an object that is dead or belongs to the editor.
+bool ignoresExplosions(const scriptEditorPhysicsObject& object) {
+    return object.m_dead || object.m_inEditor;
+}
+
+}  // namespace
 
 std::string scriptEditorPhysicsObject::GetTypeString() const {
     return isValidType(m_type) ? std::string(TYPE_STRINGS[static_cast<size_t>(m_type)]) : std::string();
@@ -50,7 +59,8 @@
     // Health and mass grow with volume, the cube of a tenth of the scale. Scale 30 gives 27, so a
     // breakable rock with base health 20 and base mass 2 gets 5.4 of each. Health is overwritten,
     // so rescaling also wipes out damage taken.
-    const float k = (m_scale * 0.1f) * (m_scale * 0.1f) * (m_scale * 0.1f);
+    const float tenth = m_scale * 0.1f;
+    const float k = tenth * tenth * tenth;
     m_health = k * BASE_HEALTH[t] * 0.01f;
     m_mass = k * BASE_MASS[t] * 0.1f;
     // A negative base mass gives a negative result, which is never passed to the body.
@@ -78,17 +88,12 @@
     // type.
     const int step = direction > 0 ? 1 : -1;
     int type = row();
-    // At most one full turn: some type is always available.
-    for (int tries = 0; tries < TYPES_MAX; ++tries) {
-        // Going up from type 1 passes over 2 to 5, which are not available, and stops at 6.
-        type += step;
-        if (type < 0)
-            type = TYPES_MAX - 1;
-        else if (type >= TYPES_MAX)
-            type = 0;
-        if (IS_AVAILABLE[static_cast<size_t>(type)])
-            break;
-    }
+    // Ends within one full turn, as some type is always available. Going up from type 1 passes
+    // over 2 to 5, which are not available, and stops at 6.
+    do {
+        // Adding TYPES_MAX keeps the remainder from being negative: down from 0 is the last type.
+        type = (type + step + TYPES_MAX) % TYPES_MAX;
+    } while (!IS_AVAILABLE[static_cast<size_t>(type)]);
     m_type = type;
 }
 
@@ -96,25 +101,21 @@
     const size_t t = row();
     if (!CAN_GRAVITY_AFFECT[t])
         m_useGravity = false;
-    // Each type allows at least one of static and non-static, so clearing the flag here is not
-    // undone by the branch below.
-    if (m_isStatic && !CAN_BE_STATIC[t])
+    // Each type allows at least one of static and non-static, so at most one of these two
+    // applies.
+    if (!CAN_BE_STATIC[t])
         m_isStatic = false;
-    if (m_isStatic) {
-        if (!CAN_ROTATE[t])
-            SetRotation(0.0f);
-    } else if (!CAN_BE_NON_STATIC[t]) {
-        // A type that must be static is made so first, then set upright if it cannot rotate, just
-        // like one that was already static.
+    if (!CAN_BE_NON_STATIC[t])
         m_isStatic = true;
-        if (!CAN_ROTATE[t])
-            SetRotation(0.0f);
-    }
+    // With the flag settled, a static object is set upright if its type cannot rotate. A
+    // non-static one keeps its rotation.
+    if (m_isStatic && !CAN_ROTATE[t])
+        SetRotation(0.0f);
 }
 
 void scriptEditorPhysicsObject::ROVOD_HandleExplosion(const std::string&, float x, float y, float radius,
                                                       float damageMultiplier) {
-    if (m_dead || m_inEditor)
+    if (ignoresExplosions(*this))
         return;
     float damage = 0.0f;
     // Health may fall below zero here; this method only subtracts and does not end the object.
@@ -124,7 +125,7 @@
 
 void scriptEditorPhysicsObject::ROVOD_HandleImpulse(const std::string&, float x, float y, float radius,
                                                     float impulseMultiplier) {
-    if (m_dead || m_inEditor)
+    if (ignoresExplosions(*this))
         return;
     const bool turret = m_type == TYPE_TURRET_GUN || m_type == TYPE_TURRET_ROCKET;
     // Turrets take a quarter of the push.
